The thin parts of the emblem wash out in small icons. The rim of the square, the helmet outline, the antenna mast and the grill slots have fixed widths relative to the icon, so at 16 or 24 pixels they are narrower than one pixel and blend into what surrounds them. At 16 pixels the three slots become one even smear. Please keep these parts at least a pixel wide in icons of 16 pixels and up, with fewer grill slots where three cannot be told apart. Icons of 46 pixels and larger must look exactly as they do now.

`Sample` works in the unit square and has no idea how large a pixel is. The rim is a band of 0.025, the helmet outline a band of 0.022, the antenna mast a box with a half width of 0.016, and each grill slot a box with a half width of 0.018. At 256 pixels these widths all cover several pixels. At 16 pixels one pixel is 0.0625 wide, so the rim covers 0.4 of a pixel, the outline about 0.35, the mast about 0.51 and a slot about 0.58. The supersampling in `PaintIcon` then averages each of them with its neighbours, and they fade.

The grill is the clearest case. At size 16 the slots centred on 0.43, 0.5 and 0.57 span roughly 6.59 to 7.17, 7.71 to 8.29 and 8.83 to 9.41 in pixel units. With four sample columns per pixel, pixels 6, 7, 8 and 9 each get exactly two columns that fall in a slot. All four pixels therefore come out equally dark in the row that crosses the slots, and what should be a grill is a flat brownish bar. More samples would not help, because the detail is finer than the pixel grid.

The painter therefore needs to know the target size when it chooses these widths. I collect them in a small `Strokes` struct, which `StrokesFor(size)` fills once per icon, and pass it to `Sample`. The struct starts from today's constants and each width is raised to one pixel only when it is smaller. The alternative is to pass `size` into `Sample` and take the maximum at each shape. That would repeat the work for every sample and scatter one decision over four shapes.

Widening alone does not save the grill. The slot centres are 0.07 apart, which is about 1.12 pixels at size 16, so three slots of one pixel each would nearly touch. The drawn gap between two slots is 0.034, and once that is below a pixel I paint two slots instead of three. They sit 1.5 pixels either side of the middle when the size is even, and one pixel either side when it is odd. In both cases each slot is centred on a pixel column and at least one full pixel of jaw remains between them.

At size 16 the two slots are centred on 0.40625 and 0.59375 with a half width of 0.03125. Pixels 6 and 9 then have all four sample columns inside a slot, and pixels 7 and 8 have none. The row that was uniform now reads as dark, light, light, dark, which is recognisably a grill.

Position matters for the mast as well, because a line one pixel wide that straddles two columns is still blurred. When the mast is widened, I also move its centre to the centre of the pixel that contains 0.655. At size 24 that pixel is column 15, so the centre becomes about 0.6458 and the mast fills the whole column, where today it covers three of that column's four sample columns. The red tip has to use the same centre, otherwise it would sit slightly off its mast.

The outline width appears twice, once for the outline itself and once in the condition that keeps the jaw plate inside it. Both must read the same value, or the plate would paint over the widened outline along the bottom. At size 16, in a row beside the ear module, only one sample column of pixel 4 falls in today's outline. With a width of 0.0625, three columns of that pixel do, and the band continues into pixel 5. It also reaches up to the lower part of the slots, but the slots are painted afterwards and so stay visible.

There has to be a lower limit. At 4 or 8 pixels, a width of one pixel would be a large share of the helmet and the details would swallow the head. I compute the pixel width from `std::max(size, 16)`, so the parts stop growing at their 16-pixel proportions. This also means that a size of zero does not cause a division by zero in the new function. Icons below 16 pixels do change, but their thin parts are still narrower than a pixel.

The larger icons must not shift at all. The outline is the thinnest band and is the last to need help: it is widened up to size 45, the rim up to 39, the mast up to 31, and the slot count changes up to 29. From 46 pixels on, every field keeps its present literal, including the three slot centres, which I store as literals so that rounding cannot move an edge. The sample coordinates are computed with the same expressions as before.

`make_icons.cpp` passes the result straight to `WritePng`, and the signature and buffer layout of `PaintIcon` stay as they are, so that caller needs no change. The header's remark that every size uses the same shapes becomes slightly loose once small icons have two slots, and is worth rewording separately. A test should pin down that at size 16, in row 11, pixels 6 and 9 are darker than pixels 7 and 8. It should also check that a 48-pixel icon is byte for byte what it is today. I still have to check which pixels the existing test reads at small sizes, but probably it looks at broader areas.

@@ -30,8 +30,44 @@
   return std::hypot(x - cx, y - cy) - r;
 }
 
+// The thin parts of the emblem, fitted to one icon size. Drawn to scale they would be narrower than
+// a pixel in small icons and blur into their surroundings, so they are kept at least a pixel wide.
+struct Strokes {
+  float rim;       // width of the dark band along the edge of the square
+  float outline;   // width of the band along the edge of the helmet
+  float antenna;   // half width of the antenna's mast
+  float antennaX;  // centre of the mast and of its tip
+  float slot;      // half width of a grill slot
+  int slots;       // how many grill slots are painted
+  float slotX[3];  // their centres
+};
+
+Strokes StrokesFor(int size) {
+  // Under 16 pixels the thin parts would swallow the head, so they stop widening there.
+  const int grid = std::max(size, 16);
+  const float pixel = 1.0f / grid;
+  Strokes s = {0.025f, 0.022f, 0.016f, 0.655f, 0.018f, 3, {0.43f, 0.5f, 0.57f}};
+  s.rim = std::max(s.rim, pixel);
+  s.outline = std::max(s.outline, pixel);
+  if (s.antenna < 0.5f * pixel) {
+    // A mast one pixel wide fills a single column instead of straddling two.
+    s.antenna = 0.5f * pixel;
+    s.antennaX = (std::floor(s.antennaX * grid) + 0.5f) * pixel;
+  }
+  // Three slots less than a pixel apart run together; paint two, each centred on a pixel column.
+  const float gap = s.slotX[1] - s.slotX[0] - 2 * s.slot;
+  if (gap < pixel) {
+    const float offset = (grid % 2 == 0 ? 1.5f : 1.0f) * pixel;
+    s.slots = 2;
+    s.slotX[0] = 0.5f - offset;
+    s.slotX[1] = 0.5f + offset;
+  }
+  s.slot = std::max(s.slot, 0.5f * pixel);
+  return s;
+}
+
 // The colour of the emblem at one point, shapes painted back to front.
-Rgba Sample(float x, float y) {
+Rgba Sample(float x, float y, const Strokes& strokes) {
   if (Box(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.19f) > 0) return {0, 0, 0, 0};
   // The background: deep blue, lighter towards the top, with a faint glow behind the head.
   Rgba c = Hex(0x1d4f91);
@@ -39,23 +75,23 @@
   const float glow = std::max(0.0f, 1 - Circle(x, y, 0.5f, 0.48f, 0) / 0.42f);
   c.r += 0.10f * glow, c.g += 0.16f * glow, c.b += 0.22f * glow;
   // The rim of the square, a shade darker.
-  if (Box(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.19f) > -0.025f) c = Scaled(Hex(0x123563), 1);
+  if (Box(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.19f) > -strokes.rim) c = Scaled(Hex(0x123563), 1);
 
   const Rgba steel = Hex(0x39414f), orange = Hex(0xf39a2b), visorFrame = Hex(0x0c1620);
   // Antenna with its red tip, then the two ear modules.
-  if (Box(x, y, 0.655f, 0.21f, 0.016f, 0.08f, 0.01f) < 0) c = steel;
-  if (Circle(x, y, 0.655f, 0.13f, 0.038f) < 0) c = Hex(0xff4b4b);
+  if (Box(x, y, strokes.antennaX, 0.21f, strokes.antenna, 0.08f, 0.01f) < 0) c = steel;
+  if (Circle(x, y, strokes.antennaX, 0.13f, 0.038f) < 0) c = Hex(0xff4b4b);
   for (float side : {-1.0f, 1.0f})
     if (Box(x, y, 0.5f + side * 0.275f, 0.52f, 0.05f, 0.11f, 0.03f) < 0) c = steel;
   // The helmet, shaded from a lit top to a darker jaw.
   const float helmet = Box(x, y, 0.5f, 0.52f, 0.235f, 0.25f, 0.11f);
   if (helmet < 0) {
     c = Scaled(orange, 1.12f - 0.45f * std::clamp((y - 0.27f) / 0.5f, 0.0f, 1.0f));
-    if (helmet > -0.022f) c = Scaled(orange, 0.62f);                // outline
-    if (y > 0.655f && helmet < -0.022f) c = Scaled(orange, 0.72f);  // jaw plate
-    // Three grill slots in the jaw.
-    for (float gx : {0.43f, 0.5f, 0.57f})
-      if (Box(x, y, gx, 0.705f, 0.018f, 0.03f, 0.012f) < 0) c = Hex(0x5a320c);
+    if (helmet > -strokes.outline) c = Scaled(orange, 0.62f);                // outline
+    if (y > 0.655f && helmet < -strokes.outline) c = Scaled(orange, 0.72f);  // jaw plate
+    // The grill slots in the jaw: three, or two in small icons.
+    for (int i = 0; i < strokes.slots; ++i)
+      if (Box(x, y, strokes.slotX[i], 0.705f, strokes.slot, 0.03f, 0.012f) < 0) c = Hex(0x5a320c);
   }
   // The visor: a dark frame around a glowing cyan band with a bright streak.
   if (Box(x, y, 0.5f, 0.47f, 0.2f, 0.075f, 0.06f) < 0) c = visorFrame;
@@ -70,14 +106,16 @@
 
 std::vector<uint8_t> PaintIcon(int size) {
   constexpr int kSamples = 4;
+  const Strokes strokes = StrokesFor(size);
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba s =
-              Sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+          const float x = (px + (sx + 0.5f) / kSamples) / size;
+          const float y = (py + (sy + 0.5f) / kSamples) / size;
+          const Rgba s = Sample(x, y, strokes);
           r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;  // premultiplied
         }
       }
